The spinning top tests spend much of their own time on repeated work. The stray-ink check asks for a picture's colours one pixel at a time over its whole area. The test of the spin and the precession has the window compute the disc's rim again for each coordinate it reads, dozens of times a tick. The long-run test computes its expected rim twice a tick. Make these checks cheaper without weakening any of them: same ticks, same tolerances, same verdicts. The stray-ink check should also have a test of its own, so that a faster version cannot quietly miss ink.

The work repeated most often here is in the test code itself, not in the window under test. Three places do far more than their checks need: `inkInside`, the loop that follows the spin and the precession for 400 ticks, and the rim check after the long run. In each of them the same answer can be had from much less work, so I change how the values are obtained and leave what is asserted alone.

`inkInside` visits every pixel of `area` and calls `pic.pixel(x, y)` for each. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format on every call. Only when the colour differs from `ground` does the function ask `box.contains(x, y)`. Most pixels are plain ground, so nearly all the time goes into fetching colours that are then found equal.

The precession loop is wasteful in a less obvious way. The lambda `at` looks like an array access, but each call runs `w->DiscCentre(true)`, and for a rim point also `w->Rim(true)`, from which it keeps one element. The sums `xx`, `yy` and `xy` call `at(b)` six times for each of twelve points. That makes 72 rims a tick, and the two calls of `at(0)` around `tempoTimer` bring it to 74.

Over 400 ticks that is 29,600 calls of `Rim` for each data row, and every one builds a vector only to discard all but one point. The counters move only in `tempoTimer`, so all the calls between two ticks must give the same twelve points. One reading per state of the counters is enough.

For that loop I replace `at` with `look`, which reads the centre, the tip and the rim once and returns them relative to the centre. The loop holds `now`, runs the tick, takes `next`, and then moves `next` into `now`. The reading after one tick is therefore also the reading before the following one, and a row needs 401 calls of `Rim`: one before the loop and one per tick.

The arithmetic stays the same. The rim points still have the same centre subtracted, the sums run over the same twelve points in the same order, and both angle differences still go through `std::remainder` with 2π. `lean` is still the vector from the tip to the disc centre, now written as `-now.tip`. The limits on `spin`, `precession` and `worst` sit below the loop and I do not touch them.

It would be tempting to drop `tempoTimer` from this loop and set the counters directly with `SetTicks`, which would avoid the drawing as well. I reject that, because the test would then no longer follow the motion that real ticks produce. The aim is to remove the test's own waste, not to step around the code it exercises.

For `inkInside` I copy only `area` out of the picture and convert the copy to `Format_ARGB32`. In that format each pixel is one `QRgb`, the same kind of value that `pixel` returns, so whole runs of a scan line can be compared with `ground` directly. I choose it over `Format_RGB32` because it keeps the alpha channel. A pixel that differs from the ground only in alpha still counts as ink, as it does today. Reading the original's scan lines with no conversion would tie the helper to whatever format the window uses.

After the copy, coordinates start at the corner of `area`, so the box is translated by the same amount. On a row the box crosses, `from` and `to` delimit its columns and the pixels on either side are compared. On any other row both equal the width, and the whole row is compared. The pixels inside the box are skipped because their colour cannot change the verdict.

The box may reach past `area` or lie wholly outside it, and this is where a mistake in the ranges would hide. `qBound` clamps both column limits to the copy. A box beyond the right edge gives `from` and `to` equal to the width, and one beyond the left edge gives zero for both, so in either case the full row is still compared. `QRect::right` is the last column inside the rectangle, hence the `+ 1` in `to`.

Take an area 50 wide and 30 high at (4, 3), with a box from (14, 9) to (31, 25). In the copy, the box covers columns 10 to 27 and rows 6 to 22. A black pixel at (40, 15) on grey ground makes the present loop return false, because the colour differs and the box does not contain the point. In the new form it lies at column 36 of row 12, in the run that starts at `to`, which is 28, so the result is again false. A black pixel at (20, 15) falls at column 16, inside the box, and both forms return true.

A helper that returns true too easily would make its callers pass without checking anything, so I give it a test, `strayInkIsFound`. It starts from a clean grey picture of 60 by 40 pixels, blackens each pixel in turn and compares the verdict with a plain membership rule: the ink is stray when it lies in the area and outside the box. It does this for a box inside the area, one that crosses the area's left and top edges and one wholly to the right of it. The expected boxes are written out by hand, so the one-pixel margin is pinned too.

In the long run, the line that looks for white near the first rim point calls `S.rim(start + k, true)` twice, once for x and once for y. Each call works out all twelve points with their sines and cosines. I keep the first point in `rim0` and pass its two coordinates. The gain is small next to the other two, but it is the same fault and the line also becomes easier to read.

I leave the choice of ticks, the tolerances and the other colour checks near these places as they are. The change needs no new include either, since `<algorithm>` is there for `std::all_of` and the picture for the new test comes from `NewBitmap`, which the canvas header declares. The new test blackens 2,400 pixels for each of its three boxes, but the pictures are tiny, so it should cost little. I have no timings to quote; the case rests on the call counts above.

@@ -73,10 +73,20 @@
     for (const QPoint &p : rim)
         box |= QRect(p, QSize(1, 1));
     box.adjust(-1, -1, 1, 1);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (pic.pixel(x, y) != ground && !box.contains(x, y))
-                return false;
+    // Read by scan lines, from a copy of the area in the format of QImage::pixel's values.
+    const QImage part = pic.copy(area).convertToFormat(QImage::Format_ARGB32);
+    box.translate(-area.topLeft());
+    const int width = part.width();
+    const auto isGround = [ground](QRgb p) { return p == ground; };
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        // The box covers the columns from..to-1 of this line (none when it does not cross it).
+        const bool crossed = y >= box.top() && y <= box.bottom();
+        const int from = crossed ? qBound(0, box.left(), width) : width;
+        const int to = crossed ? qBound(from, box.right() + 1, width) : width;
+        if (!std::all_of(line, line + from, isGround) || !std::all_of(line + to, line + width, isGround))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -87,6 +97,7 @@
 private slots:
     void init();
     void cleanup();
+    void strayInkIsFound();
     void precessionSeenFromTheSide_data();
     void precessionSeenFromTheSide();
     void precessionSeenFromAbove();
@@ -138,6 +149,36 @@
     w->Timer2Timer();
     while (w->displayMode != 2)
         w->tempoTimer();
+}
+
+void TestTrottola::strayInkIsFound()
+{
+    // The ink check itself: a single pixel off the ground is found wherever it lies in the
+    // area but outside the box of the rim and the tip, and nowhere else.
+    struct Case {
+        QVector<QPoint> rim;
+        QPoint tip;
+        QRect box; // a pixel wider each way than the rim and the tip
+    };
+    const Case cases[] = {
+        // inside the area, across its left and top edges, wholly to the right of it
+        {{QPoint(15, 10), QPoint(30, 12)}, QPoint(20, 24), QRect(QPoint(14, 9), QPoint(31, 25))},
+        {{QPoint(0, 0), QPoint(10, 8)}, QPoint(6, 5), QRect(QPoint(-1, -1), QPoint(11, 9))},
+        {{QPoint(56, 10), QPoint(58, 20)}, QPoint(57, 15), QRect(QPoint(55, 9), QPoint(59, 21))},
+    };
+    const QRect area(4, 3, 50, 30);
+    const QImage clean = NewBitmap(60, 40, clGray);
+    for (const Case &c : cases) {
+        QVERIFY(inkInside(clean, area, Grey, c.rim, c.tip));
+        for (int y = 0; y < clean.height(); ++y)
+            for (int x = 0; x < clean.width(); ++x) {
+                QImage pic = clean;
+                pic.setPixel(x, y, Black);
+                const bool stray = area.contains(x, y) && !c.box.contains(x, y);
+                QVERIFY2(inkInside(pic, area, Grey, c.rim, c.tip) != stray,
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+    }
 }
 
 void TestTrottola::precessionSeenFromTheSide_data()
@@ -230,22 +271,36 @@
     QTest::mouseClick(w->superiore, Qt::LeftButton);
     w->Timer2Timer();
     auto angle = [](QPointF p) { return std::atan2(-p.y(), p.x()); };
-    auto at = [&](int b) { // rim point b (the tip for b < 0) from the disc centre
+    // The tip and the rim from the disc centre, read once for each state of the counters:
+    // every call of Rim works out all its points.
+    struct Seen {
+        QPointF tip;
+        QPointF rim[12];
+    };
+    auto look = [w] {
         const Tspins::Centre c = w->DiscCentre(true);
-        return QPointF(b < 0 ? w->Tip() : w->Rim(true)[b]) - QPointF(c.x, c.y);
+        const QPointF centre(c.x, c.y);
+        const QVector<QPoint> rim = w->Rim(true);
+        Seen s;
+        s.tip = QPointF(w->Tip()) - centre;
+        for (int b = 0; b < 12; ++b)
+            s.rim[b] = QPointF(rim[b]) - centre;
+        return s;
     };
     double spin = 0, precession = 0, worst = 0;
+    Seen now = look();
     for (int t = 0; t < 400; ++t) {
         double xx = 0, yy = 0, xy = 0;
-        for (int b = 0; b < 12; ++b)
-            xx += at(b).x() * at(b).x(), yy += at(b).y() * at(b).y(), xy += at(b).x() * at(b).y();
-        const QPointF lean = -at(-1); // from the tip to the disc centre
+        for (const QPointF &p : now.rim)
+            xx += p.x() * p.x(), yy += p.y() * p.y(), xy += p.x() * p.y();
+        const QPointF lean = -now.tip; // from the tip to the disc centre
         const double shortAxis = std::atan2(2 * xy, xx - yy) / 2 + M_PI / 2;
         worst = std::max(worst, std::abs(std::remainder(shortAxis - std::atan2(lean.y(), lean.x()), M_PI)));
-        const double rim0 = angle(at(0)), lean0 = angle(lean);
-        w->tempoTimer();
-        spin += std::remainder(angle(at(0)) - rim0, 2 * M_PI);
-        precession += std::remainder(angle(-at(-1)) - lean0, 2 * M_PI);
+        w->tempoTimer();
+        const Seen next = look();
+        spin += std::remainder(angle(next.rim[0]) - angle(now.rim[0]), 2 * M_PI);
+        precession += std::remainder(angle(-next.tip) - angle(lean), 2 * M_PI);
+        now = next;
     }
     // Over 400 ticks the spin turns 400/120 times (and once more with the lean), the axis once.
     QVERIFY2(spin > 6 * M_PI && qAbs(precession - 2 * M_PI) < 1e-6, qPrintable(QString::number(precession)));
@@ -266,7 +321,8 @@
         const QPointF c = S.centre(start + k, true);
         const QPoint at(rnd(c.x()), rnd(c.y()));
         QCOMPARE(w->topPicture.pixel(at), Blue);
-        QVERIFY(colourNear(w->topPicture, S.rim(start + k, true)[0].x(), S.rim(start + k, true)[0].y(), clWhite));
+        const QPoint rim0 = S.rim(start + k, true)[0];
+        QVERIFY(colourNear(w->topPicture, rim0.x(), rim0.y(), clWhite));
         if (k % 20 == 19)
             QVERIFY(at != last);
         if (k % 20 == 0)
